The MD5 benchmark only measures one digest over one buffer. Md5::updateSideBySide, which is meant to bring several digests forward in about the time of one, has no throughput figure or goal here, so a regression in it would go unnoticed by this program. Please have the benchmark also measure that path at its full lane count, over the same bytes as the existing benchmarks, and print a goal line of its own: at least the throughput of a single Calypter digest. A run whose digests come out wrong must be shown as an error and give no ratio. The existing md5 goal stays as it is.

The program states one comparison today: the goal table in main holds a single entry, "md5", which sets BM_Md5_Calypter against BM_Md5_OpenSSL with ">=" and 1.0. The header comment says the same, one 256 MiB buffer and one ratio. That covers the path where one digest runs over one long input. Md5 also offers updateSideBySide, whose declaration promises up to maxLanes digests in about the time of one, and the registered benchmarks do not include one for it. If the vector kernels became slow, or the dispatch fell back to scalar code by mistake, this program would still print the same healthy md5 ratio.

The first question is what the new benchmark should hash. I want its throughput to be directly comparable with BM_Md5_Calypter, so one pass has to cover the same 268435456 bytes. With maxLanes at 8, the buffer divides into eight slices of 33554432 bytes. Lane 0 starts at offset 0, and lane 7 starts at 234881024 and ends exactly at 268435456. Each byte is hashed once per pass, so the expression for SetBytesProcessed, iterations times data.size(), is right for the new benchmark as well. A static_assert keeps this true if either the buffer size or maxLanes changes later, because a remainder would silently leave bytes out of the work while still counting them.

The alternative is to give every lane the whole buffer and count eight times the bytes. I reject it because all lanes would then read the same addresses, so the memory traffic would be that of one stream. That flatters the side-by-side path compared with real use, where the inputs of different digests are different data.

The baseline could be OpenSSL or the single Calypter digest. Against OpenSSL the new ratio would mix two things, the quality of the scalar code and the gain from the lanes, and the first is already covered by the md5 goal. Against BM_Md5_Calypter it isolates what the lanes bring, which is the question a caller has when deciding whether to batch digests. Both benchmarks therefore get the same registration settings, including UseRealTime and three repetitions, so that their medians are formed alike.

For the goal itself I take 1.0. On a processor with vector registers the ratio should probably be well above that, but the declaration says the lanes are used only where the processor has them, and I have no measurement that would justify a higher figure. The floor says something simple: batching must not be slower than one digest over the same bytes. The actual ratio is printed next to it, so a drop from a high value to about 1 is still easy to see. On a machine that only has the scalar kernel, the ratio may hover around 1 and fall slightly below it through noise, which is an accurate picture of that machine.

Correctness needs more care here than in the existing benchmarks. They put the digest into the label, so a reader can compare the two lines by eye, since both cover the same buffer. The slices have different digests from the whole buffer, so there is nothing on screen to compare them with. A kernel that mixes up lanes could look very fast and be wrong. I therefore compute the digest of each slice once with Md5::hexDigestOf and compare the digests of the last pass with them after the timed loop. On a mismatch the benchmark calls SkipWithError and returns. GoalReporter ignores runs with error_occurred, so if every repetition fails, the median is zero and no goal line appears.

The reference digests must not be computed inside the measurement. They are held in a function-local static, the same form as buffer(), and main asks for them before any benchmark starts. This costs one additional pass over the 256 MiB at startup. The comment in main has to mention them, and the comment above buffer() that speaks of both benchmarks is no longer accurate with three of them.

Inside the loop, each pass creates eight fresh Md5 objects, makes one updateSideBySide call with a count of 8, and finishes each digest. Constructing and finishing are part of the measured work, but per lane they amount to probably a block of padding against 33554432 bytes, so they do not affect the ratio. The arrays of slice pointers and sizes do not change between passes and are filled before the loop.

As an example, suppose the single digest takes 400 ms per pass and the eight lanes take 100 ms for the same bytes. Under the present lines, the output has only the md5 goal, and the 100 ms is not measured at all. Under the new lines, the program additionally prints GOAL md5_side_by_side 4.000 >= 1. If lane 3 produced a wrong digest in all repetitions, that line would be absent and the benchmark's own output would carry the error message instead.

One side effect concerns filters: a benchmark filter of BM_Md5_Calypter is a regular expression and also matches BM_Md5_CalypterSideBySide, so such a run takes longer than before. What remains to be checked by running it is that the eight slice digests match their references under the default kernels, that the md5 line still appears first, and that filtering out the single digest simply leaves the new goal line out.

@@ -1,5 +1,7 @@
-// MD5 throughput of Calypter::Md5 against OpenSSL's MD5 on one 256 MiB buffer.
-// Prints the median throughput ratio of three repetitions; goal: at least OpenSSL's.
+// MD5 throughput of Calypter::Md5 against OpenSSL's MD5 on one 256 MiB buffer, and of
+// Md5::updateSideBySide on the same bytes, cut into one slice per lane, against the single digest.
+// Prints the median throughput ratios of three repetitions; goals: at least OpenSSL's for the
+// single digest, at least the single digest's for the lanes side by side.
 
 #include "Utility/Md5.h"
 
@@ -21,7 +23,12 @@
 // 256 * 2^20 = 268435456 bytes, a multiple of 8, which the eight-byte copies in buffer() rely on.
 constexpr std::size_t bufferBytes = 256u << 20;
 
-// The static local is filled on the first call only, from a fixed seed, so both benchmarks hash
+// Side by side, each lane hashes its own slice, so one pass still covers the buffer exactly once.
+constexpr std::size_t lanes = Calypter::Md5::maxLanes;
+constexpr std::size_t sliceBytes = bufferBytes / lanes;
+static_assert(bufferBytes % lanes == 0, "the slices must cover the whole buffer");
+
+// The static local is filled on the first call only, from a fixed seed, so all benchmarks hash
 // the same bytes.
 const std::vector<std::uint8_t>& buffer()
 {
@@ -40,6 +47,18 @@
     return data;
 }
 
+// The digest of each slice, computed alone: what the lanes side by side must arrive at.
+const std::vector<std::string>& sliceDigests()
+{
+    static const std::vector<std::string> digests = [] {
+        std::vector<std::string> hex;
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            hex.push_back(Calypter::Md5::hexDigestOf(buffer().data() + lane * sliceBytes, sliceBytes));
+        return hex;
+    }();
+    return digests;
+}
+
 void BM_Md5_Calypter(benchmark::State& state)
 {
     const auto& data = buffer();
@@ -56,6 +75,42 @@
     // product.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
     state.SetLabel(Calypter::Md5::toHexString(digest));
+}
+
+void BM_Md5_CalypterSideBySide(benchmark::State& state)
+{
+    const auto& data = buffer();
+    const auto& expected = sliceDigests();
+    const void* slices[lanes];
+    std::size_t sizes[lanes];
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+    {
+        slices[lane] = data.data() + lane * sliceBytes;
+        sizes[lane] = sliceBytes;
+    }
+    std::uint8_t digests[lanes][Calypter::Md5::digestSize];
+    for (auto _ : state)
+    {
+        Calypter::Md5 md5s[lanes];
+        Calypter::Md5* pointers[lanes];
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            pointers[lane] = &md5s[lane];
+        Calypter::Md5::updateSideBySide(pointers, slices, sizes, lanes);
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            md5s[lane].finish(digests[lane]);
+        benchmark::DoNotOptimize(digests);
+    }
+    // A run with an error takes no part in the goal: a fast but wrong kernel gets no ratio.
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+    {
+        if (Calypter::Md5::toHexString(digests[lane]) != expected[lane])
+        {
+            state.SkipWithError("a digest computed side by side differs from that of its slice alone");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    state.SetLabel(std::to_string(lanes) + " lanes");
 }
 
 void BM_Md5_OpenSSL(benchmark::State& state)
@@ -80,16 +135,20 @@
 }
 
 BENCHMARK(BM_Md5_Calypter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_Md5_CalypterSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_Md5_OpenSSL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Generates the data before any benchmark starts; later calls only return the finished buffer.
+    // Generates the data and the slices' digests before any benchmark starts; later calls only
+    // return the finished ones.
     buffer();
+    sliceDigests();
     return ZarvBench::runWithGoals(argc, argv,
                                    {
                                        {"md5", "BM_Md5_Calypter", "BM_Md5_OpenSSL", ">=", 1.0},
+                                       {"md5_side_by_side", "BM_Md5_CalypterSideBySide", "BM_Md5_Calypter", ">=", 1.0},
                                    });
 }
